The traversal test for a value with a gap in its buffer passes severalAnswers and spread only the lvalue form, and never tries a user's own context. Cover their rvalue form, and both forms for the Writer and Many contexts, so that a wrong walk across the gap shows there too.

At the end of the loop, the test compares traverse(severalAnswers, z) and traverse(spread, z) with the same calls on compact, a copy of z that has the same content without the gap. Both checks pass z as an lvalue. An rvalue that still has its gap never reaches these two functions, and contexts such as logs::Writer and many::Many, which a user would write, are not tried at all. They probably run through a more general path than the library's own contexts do, so a mistake at the split between the two runs could stay hidden there.

For the rvalue form I call gapped() again in each check. It returns a fresh value each time, whereas moving from a copy of z would pass a compact value and miss the point. For severalAnswers, spread and inMany the expected side is the traversal of compact, as in the present checks.

For inWriter I prefer an expectation that does not come from traverse itself. The vector all already holds the elements of z in sequence order, so I join their texts and expect a Writer that holds compact and that log. This relies on inWriter logging the text of its element, which is probably so but has to be checked. If all is {10, 99}, the expected log is "1099", and a traversal that took the runs in the wrong order would give "9910". Under the present lines nothing compares such a log. The value is compared as well, so a misplaced element or focus also fails.

The comment above compact says that it serves the last two checks, which stops being true once more checks use it, so I reword it to speak of the checks at the end. The inMany results have two forms to pin down against one compact result, order included. If inMany gives two answers per element, the number of results doubles with each element, which stays small for the short shapes that this test probably uses.

@@ -1018,7 +1018,7 @@
     // Initialized straight from the returned value, so the gap survives into z.
     const Trevolt<int> z = gapped();
     const Trevolt<int> mapped = trevolt::fmap(twiceOnePlus, z);
-    // Equal to z in content but without the gap, which lets the last two checks compare the
+    // Equal to z in content but without the gap, which lets the checks at the end compare the
     // layouts through the same function.
     const Trevolt<int> compact = z;
     const auto identity = [](int x) noexcept { return Identity{2 * x + 1}; };
@@ -1043,6 +1043,21 @@
     EXPECT_EQ(seen, std::vector<int>(all.begin(), std::find(all.begin(), all.end(), 99) + 1));
     EXPECT_EQ(traverse(severalAnswers, z), traverse(severalAnswers, compact));
     EXPECT_EQ(traverse(spread, z), traverse(spread, compact));
+    EXPECT_EQ(traverse(severalAnswers, gapped()), traverse(severalAnswers, compact));
+    EXPECT_EQ(traverse(spread, gapped()), traverse(spread, compact));
+    // A user's contexts meet the gap as well. The log is built from the elements and not by
+    // another traversal, so it fixes the order of the effects across the two runs.
+    std::string joined;
+    for (int x : all)
+      joined += std::to_string(x);
+    const logs::Writer<Trevolt<int>> logged{compact, joined};
+    EXPECT_EQ(traverse(inWriter, z), logged);
+    EXPECT_EQ(traverse(inWriter, gapped()), logged);
+    // With several answers per element, the order of the combinations must not depend on the
+    // layout either.
+    const auto combined = traverse(inMany, compact);
+    EXPECT_EQ(traverse(inMany, z), combined);
+    EXPECT_EQ(traverse(inMany, gapped()), combined);
   }
 }
 
